A schedule that is switched off from the command line keeps its old start in a separate block of its .sch file, so that switching it on again can give the start back. The schedule file tests never exercise this. A regression could lose the start, let it leak into the list or into the record that is read back, or leave an outdated one behind, and no check here would notice. Please cover the kept start when a file is written, listed, read back and switched on again, including refused names and a failed replace. Program behaviour must not change.

The schedule file API has a part that these tests leave alone. SaveScheduleFile takes an optional last argument, a pointer to a record whose start is written in a KEPTSTART block after the SCHEDULER block. Three functions work with it: keptStartOf reads that start from a file text, takeStart copies a start from one record into another, and hasStart says whether there is one to keep. Every save in this file passes four arguments, so the pointer is always null and the block is never written.

That matters because of what the block is for. Switching a schedule off clears its date, time, repetition and period from the SCHEDULER block, so the KEPTSTART block then holds the only copy in the file. If a change to the writer or to the tag handling broke it, the user would find out when switching the schedule on again, and by then the start would be gone. I want the tests to catch that earlier.

Two opposite failures need pinning down. The first is loss: the block is missing, incomplete or written in the wrong encoding. The second is leakage: the kept start shows up where a switched-off schedule should have none, such as in the record read from the file or in the list. The block uses the same key names as the SCHEDULER block, for example StartDate= and Repeat=, and getKeyValue takes the first occurrence of a key anywhere in the text it is given. Only the cut by tag keeps the two starts apart.

One way would be to compare the whole saved file byte for byte, as kWeeklyText does for a plain save. I decide against it for the kept block. The header fixes which five fields the block holds and that they look as they do in the SCHEDULER block, but it does not promise the blank lines around it. So I compare the DATA and SCHEDULER blocks with those of scheduleFileText, check that the kept block begins after the SCHEDULER block ends, and check each kept value through getTagText and getKeyValue.

For the reading side I do want a literal text that does not come from the writer, because a writer and a reader that are wrong in the same way would agree with each other. kKeptBlock is that text: the start of weekly() written out by hand. switchedOff() is its counterpart, a record with the same name and item type but no start. It has RunOnEnd set, because that option does not belong to the start and must survive both directions.

A concrete example shows the difference. Today ReadsBackWhatWasSaved saves a record whose Period is 1,15,31 with no kept start, and expects the same record back. The new read-back check saves switchedOff() together with weekly() as the kept start. The file then holds an empty StartDate in the SCHEDULER block and StartDate=12/1/2025 in the KEPTSTART block. readScheduleFile must return a record with an empty StartDate, Repeat false and RunOnEnd true, which is exactly switchedOff().

The second example is the table for readSchedulerFields. It already shows that Repeat=-1 in a DATA block is ignored, but that block stands before the SCHEDULER block. The new row puts kKeptBlock behind an empty SCHEDULER block. The cut contains no keys, so the expected values are three empty strings, three times false and SAccurancy 0. If the cut ran on to the end of the text, the same row would give 12/1/2025, 22:30:00 and mon,fri. The table for readScheduleText gets a similar row, in which Enabled=1 stands only in the kept block and the schedule still counts as not enabled.

Replacement deserves its own check. When the schedule is switched on, it is saved without a kept start, and the old block has to disappear. Otherwise a later reader could give back an outdated start. Since weekly() saved alone has a known text, I can compare the contents with kWeeklyText exactly, and keptStartOf must then find nothing.

The failure path is the mirror image. If the replace step fails while a schedule is being switched on, the old file must stay as it was, and that includes its kept start. The existing failure test uses an arbitrary old text, so it says nothing about whether the start can still be recovered. The new one saves a switched-off schedule first, makes the next replaceFile fail with error 5, and then reads the kept start out of the unchanged file.

For refused names I extend the existing loop rather than repeat its long list. Each name is saved a second time with a kept start, and the status must equal the first one, which is error 123. The check that fs.calls is empty comes after both saves, so it covers both. A kept start must not open a way around the name check.

Encoding is a smaller risk, but a real one. StartDate holds a regional short date, so it can probably contain a month abbreviation with an accent. If the kept block were added after the conversion to the ANSI code page, that date would reach the disk as UTF-8. I therefore save a date with an é and expect the single byte E9 in the raw contents. In the expected literal the byte has to stand in a separate piece, because a following c would otherwise be read as another hex digit.

The round trip runs over four kinds of start: once, daily, weekly and monthly. They differ in Repeat, SAccurancy and Period, and the once and daily starts have an empty Period. Comparing just the five start fields is deliberate, because the header does not say what keptStartOf puts into Name or Enabled. I do not want to turn a guess into a requirement.

I take the same care with takeStart. The header says that the rest of the target is left alone, and Name, ItemType, LastRunTime and the two RunOn options clearly belong to that rest. Enabled is described as having a start date and time, so one could argue about it. I give both records the same Enabled value there, and the switch-on check sets Enabled itself before it compares the complete record.

Finally, the opening comment describes what the file tests, so it needs a sentence about the kept start. No existing check is loosened, and no program code has to change, because the new expectations follow from what the header already promises. The last check runs through the whole cycle of switching off, reading, taking the start back and saving, and it should give the record and the text of a schedule that was never switched off.

@@ -4,11 +4,14 @@
  * encodes the text through the code-page codec and writes it to data\<name>.sch beneath the
  * program folder. readScheduleRecords lists that folder for the main list from the DATA block
  * alone; readSchedulerFields fills the SCHEDULER fields from the text that getTagText cuts out;
- * readScheduleFile reads a saved record back whole. All file access goes through FakeFileSystem,
+ * readScheduleFile reads a saved record back whole. A schedule that is switched off can keep its
+ * start in a KEPTSTART block of its own: SaveScheduleFile writes it, keptStartOf gives it back, and
+ * the readers of the schedule itself must not see it. All file access goes through FakeFileSystem,
  * whose calls list and failNext let a test watch single operations or make them fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
     "<SCHEDULER>\r\nStartDate=12/1/2025\r\nStartTime=22:30:00\r\nRepeat=-1\r\n"
     "SAccurancy=1\r\nPeriod=mon,fri\r\nRunOnStart=0\r\nRunOnEnd=0\r\n"
     "</SCHEDULER>\r\n\r\n";
+
+// The start of weekly() in the block that a switched-off schedule keeps it in, written out by hand
+// so that the reader is not tested against the writer alone.
+const std::string kKeptBlock =
+    "<KEPTSTART>\r\nStartDate=12/1/2025\r\nStartTime=22:30:00\r\nRepeat=-1\r\n"
+    "SAccurancy=1\r\nPeriod=mon,fri\r\n</KEPTSTART>\r\n\r\n";
+
+// The schedule of weekly() without its start. RunOnEnd does not belong to the start, so it has to
+// survive switching off and on.
+ScheduleRecord switchedOff() {
+  ScheduleRecord r;
+  r.Name = "night";
+  r.ItemType = "Shut Down";
+  r.RunOnEnd = true;
+  return r;
+}
+
+struct StartCase {
+  const char* what;
+  ScheduleRecord start;
+};
+
+// One record for each kind of start a schedule can have.
+std::vector<StartCase> startCases() {
+  ScheduleRecord once;
+  once.Enabled = true;
+  once.StartDate = "12/24/2025";
+  once.StartTime = "07:05:00";
+  ScheduleRecord daily = once;
+  daily.Repeat = true;
+  ScheduleRecord monthly = daily;
+  monthly.SAccurancy = 2;
+  monthly.Period = "1,15";
+  return {{"once", once}, {"daily", daily}, {"weekly", weekly()}, {"monthly", monthly}};
+}
+
+// Compares the five fields that make up a start and no others.
+void expectSameStart(const ScheduleRecord& actual, const ScheduleRecord& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.StartDate, expected.StartDate) << what;
+  EXPECT_EQ(actual.StartTime, expected.StartTime) << what;
+  EXPECT_EQ(actual.Repeat, expected.Repeat) << what;
+  EXPECT_EQ(actual.SAccurancy, expected.SAccurancy) << what;
+  EXPECT_EQ(actual.Period, expected.Period) << what;
+}
 
 struct TextCase {
   const char* what;
@@ -98,6 +146,10 @@
     fs.addDirectory(kData);
   }
   FakeFileSystem fs;
+  // The text of a saved schedule, converted back from the code page.
+  std::string savedText(const std::string& name) const {
+    return codec.ansiToUtf8(fs.contents(kData + "\\" + name + ".sch"));
+  }
   Cp1252Codec codec;
 };
 
@@ -122,6 +174,65 @@
   EXPECT_EQ(fs.contents(kData + "\\night.sch"), kWeeklyText);
 }
 
+TEST_F(SaveScheduleFileTest, WritesTheKeptStartAfterTheSchedulerBlock) {
+  ScheduleRecord kept = weekly();
+  kept.RunOnStart = true;
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+  const std::string text = savedText("night");
+  // The two blocks of the schedule are those of a save without a kept start.
+  const std::string plain = scheduleFileText(switchedOff());
+  EXPECT_EQ(getTagText(text, "DATA"), getTagText(plain, "DATA"));
+  EXPECT_EQ(getTagText(text, "SCHEDULER"), getTagText(plain, "SCHEDULER"));
+
+  const std::size_t schedulerEnd = text.find("</SCHEDULER>");
+  const std::size_t keptBegin = text.find("<KEPTSTART>");
+  ASSERT_NE(schedulerEnd, std::string::npos);
+  ASSERT_NE(keptBegin, std::string::npos);
+  EXPECT_LT(schedulerEnd, keptBegin);
+
+  const std::string block = getTagText(text, kKeptStartTag);
+  EXPECT_EQ(getKeyValue(block, "StartDate"), "12/1/2025");
+  EXPECT_EQ(getKeyValue(block, "StartTime"), "22:30:00");
+  EXPECT_EQ(getKeyValue(block, "Repeat"), "-1");
+  EXPECT_EQ(getKeyValue(block, "SAccurancy"), "1");
+  EXPECT_EQ(getKeyValue(block, "Period"), "mon,fri");
+  // RunOnStart and RunOnEnd are no part of the start, even when the kept record has them set.
+  EXPECT_EQ(block.find("RunOn"), std::string::npos);
+}
+
+TEST_F(SaveScheduleFileTest, WritesTheKeptStartInTheAnsiCodePage) {
+  ScheduleRecord kept = weekly();
+  kept.StartDate = "1 d\u00e9c. 2025";
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+  // The literal is split because the c would otherwise count as a digit of the hex escape.
+  const std::string ansiDate = "1 d\xe9" "c. 2025";
+  const std::string block = getTagText(fs.contents(kData + "\\night.sch"), kKeptStartTag);
+  EXPECT_EQ(getKeyValue(block, "StartDate"), ansiDate);
+  const std::optional<ScheduleRecord> start = keptStartOf(savedText("night"));
+  ASSERT_TRUE(start.has_value());
+  expectSameStart(*start, kept, "accented date");
+}
+
+TEST_F(SaveScheduleFileTest, EachKindOfStartCanBeKept) {
+  for (const auto& c : startCases()) {
+    ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &c.start), std::nullopt)
+        << c.what;
+    const std::optional<ScheduleRecord> start = keptStartOf(savedText("night"));
+    ASSERT_TRUE(start.has_value()) << c.what;
+    expectSameStart(*start, c.start, c.what);
+  }
+}
+
+TEST_F(SaveScheduleFileTest, ASaveWithoutAKeptStartDropsTheOldOne) {
+  const ScheduleRecord kept = weekly();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+  ASSERT_TRUE(keptStartOf(savedText("night")).has_value());
+  // An outdated start left in the file could be given back by mistake later.
+  EXPECT_EQ(SaveScheduleFile(fs, codec, kProgram, weekly()), std::nullopt);
+  EXPECT_EQ(fs.contents(kData + "\\night.sch"), kWeeklyText);
+  EXPECT_FALSE(keptStartOf(savedText("night")).has_value());
+}
+
 TEST_F(SaveScheduleFileTest, AFailedReplaceKeepsTheOldFileAndReportsTheError) {
   // The s suffix keeps the embedded zero byte as part of the string.
   const std::string old = "<DATA>\r\nItemType=Reboot\r\n\xff\x00\r\n</DATA>\r\n"s;
@@ -133,6 +244,21 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->message(), "Error 5 - Access is denied.");
   EXPECT_EQ(fs.contents(kData + "\\night.sch"), old);
+}
+
+TEST_F(SaveScheduleFileTest, AFailedReplaceLosesNoKeptStart) {
+  const ScheduleRecord kept = weekly();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+  const std::string before = fs.contents(kData + "\\night.sch");
+  // Switching on fails here, so the file still has to hold the only copy of the start.
+  fs.failNext("replaceFile", {5, "Access is denied."});
+  Status s = SaveScheduleFile(fs, codec, kProgram, weekly());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->message(), "Error 5 - Access is denied.");
+  EXPECT_EQ(fs.contents(kData + "\\night.sch"), before);
+  const std::optional<ScheduleRecord> start = keptStartOf(savedText("night"));
+  ASSERT_TRUE(start.has_value());
+  expectSameStart(*start, kept, "after the failed replace");
 }
 
 TEST_F(SaveScheduleFileTest, AMissingDataFolderIsReported) {
@@ -172,6 +298,9 @@
     EXPECT_EQ(s->message(),
               "Error 123 - The filename, directory name, or volume label syntax is incorrect.")
         << name;
+    // A kept start does not get a refused name past the check.
+    const ScheduleRecord kept = weekly();
+    EXPECT_EQ(SaveScheduleFile(fs, codec, kProgram, r, &kept), s) << name;
     // All names in the loop share fs.calls, so a refused name that touched the file system makes
     // the checks for every later name fail too.
     EXPECT_TRUE(fs.calls.empty()) << name;
@@ -220,6 +349,10 @@
       {"keys without =", "<DATA>\r\nItemType Reboot\r\nEnabled\r\n</DATA>", "", "", "No"},
       {"key case matters", "<DATA>\r\nitemtype=Reboot\r\nENABLED=1\r\n</DATA>", "", "", "No"},
       {"keys outside the block", "ItemType=Reboot\r\nEnabled=1\r\n<DATA>\r\n</DATA>", "", "", "No"},
+      {"keys in a kept start block",
+       "<DATA>\r\nItemType=Reboot\r\n</DATA>\r\n<KEPTSTART>\r\nLastRunTime=x\r\nEnabled=1\r\n"
+       "</KEPTSTART>\r\n",
+       "Reboot", "", "No"},
       {"empty file", "", "", "", "No"},
       {"binary junk", "\x00\xff\xfe<DATA\x00>\r\n=\r\n"s, "", "", "No"},
   };
@@ -231,6 +364,14 @@
     EXPECT_EQ(e.ItemType, c.itemType) << c.what;
     EXPECT_EQ(e.LastRunTime, c.lastRunTime) << c.what;
     EXPECT_EQ(e.Enabled, std::string(c.enabled) == "Yes") << c.what;
+  }
+}
+
+TEST(EntryFromText, AKeptStartChangesNothingInTheRecord) {
+  for (const ScheduleRecord& r : {weekly(), switchedOff()}) {
+    const std::string text = scheduleFileText(r);
+    EXPECT_EQ(readScheduleText("night", text + kKeptBlock), readScheduleText("night", text))
+        << text;
   }
 }
 
@@ -296,6 +437,19 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], ScheduleRecord{.Name = "a"});
   EXPECT_EQ(entries[1].ItemType, "Shut Down");
+}
+
+TEST(ReadScheduleEntries, ASwitchedOffScheduleIsListedWithoutItsKeptStart) {
+  FakeFileSystem fs;
+  Cp1252Codec codec;
+  fs.addDirectory(kData);
+  const std::string plain = scheduleFileText(switchedOff());
+  fs.addFile(kData + "\\night.sch", plain + kKeptBlock);
+  std::vector<ScheduleRecord> entries = readScheduleRecords(fs, codec, kProgram);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], readScheduleText("night", plain));
+  EXPECT_EQ(entries[0].ItemType, "Shut Down");
+  EXPECT_FALSE(entries[0].Enabled);
 }
 
 TEST(ReadScheduleEntries, NoOrAnEmptyDataFolderGivesAnEmptyList) {
@@ -389,6 +543,8 @@
       {"keys from the DATA block are not used",
        "<DATA>\r\nRepeat=-1\r\n</DATA>\r\n<SCHEDULER>\r\n</SCHEDULER>", "", "", "", false, false,
        false, 0},
+      {"keys from a kept start block are not used",
+       "<SCHEDULER>\r\n</SCHEDULER>\r\n\r\n" + kKeptBlock, "", "", "", false, false, false, 0},
       {"lower-case tags", "<scheduler>\r\nRepeat=-1\r\n</scheduler>", "", "", "", false, false,
        false, 0},
       {"empty file", "", "", "", "", false, false, false, 0},
@@ -434,5 +590,99 @@
   EXPECT_EQ(*read, saved);
 }
 
+TEST(ReadScheduleFile, ASwitchedOffScheduleReadsBackWithoutItsKeptStart) {
+  FakeFileSystem fs;
+  Cp1252Codec codec;
+  fs.addDirectory(kData);
+  const ScheduleRecord kept = weekly();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+  const Result<ScheduleRecord> read = readScheduleFile(fs, codec, kProgram, "night");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, switchedOff());
+}
+
+// ---- the kept start of a switched-off schedule ------------------------------------------
+
+TEST(KeptStart, OnlyARecordWithAStartHasOneToKeep) {
+  for (const auto& c : startCases()) EXPECT_TRUE(hasStart(c.start)) << c.what;
+  EXPECT_FALSE(hasStart(ScheduleRecord{}));
+  EXPECT_FALSE(hasStart(switchedOff()));
+}
+
+TEST(KeptStart, TakeStartLeavesTheOtherFieldsAlone) {
+  ScheduleRecord into = switchedOff();
+  into.LastRunTime = "x";
+  ScheduleRecord from = weekly();
+  from.Name = "other";
+  from.ItemType = "Reboot";
+  from.LastRunTime = "y";
+  from.RunOnStart = true;
+  from.Enabled = into.Enabled;  // alike in both; the caller decides whether a schedule is on
+  ScheduleRecord expected = into;
+  expected.StartDate = "12/1/2025";
+  expected.StartTime = "22:30:00";
+  expected.Repeat = true;
+  expected.SAccurancy = 1;
+  expected.Period = "mon,fri";
+  takeStart(into, from);
+  EXPECT_EQ(into, expected);
+}
+
+struct KeptCase {
+  const char* what;
+  std::string text;
+  std::optional<ScheduleRecord> expected;
+};
+
+TEST(KeptStart, IsReadFromItsOwnBlockAlone) {
+  ScheduleRecord monthly = weekly();
+  monthly.StartDate = "2025-12-24";
+  monthly.SAccurancy = 2;
+  monthly.Period = "1,15";
+  const KeptCase cases[] = {
+      {"empty file", "", std::nullopt},
+      {"switched on", kWeeklyText, std::nullopt},
+      {"switched off, nothing kept", scheduleFileText(switchedOff()), std::nullopt},
+      {"switched off", scheduleFileText(switchedOff()) + kKeptBlock, weekly()},
+      // The SCHEDULER block has a start of its own here, and it comes first in the text.
+      {"another start in the SCHEDULER block", scheduleFileText(monthly) + kKeptBlock, weekly()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ScheduleRecord> start = keptStartOf(c.text);
+    ASSERT_EQ(start.has_value(), c.expected.has_value()) << c.what;
+    if (start) expectSameStart(*start, *c.expected, c.what);
+  }
+}
+
+TEST(KeptStart, DoesNotDecideWhetherATextIsAScheduleFile) {
+  EXPECT_TRUE(looksLikeScheduleFile(kWeeklyText));
+  EXPECT_TRUE(looksLikeScheduleFile(scheduleFileText(switchedOff()) + kKeptBlock));
+  EXPECT_FALSE(looksLikeScheduleFile(kKeptBlock));
+}
+
+TEST(KeptStart, SwitchingOnAgainGivesTheStartBack) {
+  FakeFileSystem fs;
+  Cp1252Codec codec;
+  fs.addDirectory(kData);
+  const ScheduleRecord kept = weekly();
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, switchedOff(), &kept), std::nullopt);
+
+  const Result<ScheduleRecord> read = readScheduleFile(fs, codec, kProgram, "night");
+  ASSERT_TRUE(read.ok());
+  const std::optional<ScheduleRecord> start =
+      keptStartOf(codec.ansiToUtf8(fs.contents(kData + "\\night.sch")));
+  ASSERT_TRUE(start.has_value());
+  ScheduleRecord on = *read;
+  takeStart(on, *start);
+  on.Enabled = true;
+
+  // RunOnEnd comes from the switched-off record, the start from the kept block.
+  ScheduleRecord expected = weekly();
+  expected.RunOnEnd = true;
+  EXPECT_EQ(on, expected);
+  ASSERT_EQ(SaveScheduleFile(fs, codec, kProgram, on), std::nullopt);
+  EXPECT_EQ(fs.contents(kData + "\\night.sch"), scheduleFileText(expected));
+}
+
 }  // namespace
 }  // namespace quenmark
